The source-opening tests cover a source that stays silent, one the program does not serve, and replies that are not numbers. They do not cover a connection that closes where an answer is due, which is what a source switched off or unplugged in the middle of a command looks like.

Please cover that for the identification, for the commands that read numbers, and for the driver used directly. A command must fail without printing a value, a setting must not reach a source that was not identified, and the driver must be usable again after reopening.

The opening comment of this test file lists three situations: a connection where nothing answers, a source the program does not serve, and replies that are not the numbers a command reads. A fourth is missing, namely a connection that was fine and then ends exactly where a reply is due. For someone running acsrc-cli from a script this matters, because a lost connection must not look like a reading.

The support class already makes this possible. `ReplyRewritingProxy` takes a third constructor argument, `hangUpOn`, and closes the connection when the program sends that query. The reply loop here builds its proxy with `{{c.query, c.reply}}` alone, and so does the direct driver check with its two replaced replies. Both therefore only replace text, and in both the source always answers something.

The gap is most visible in the direct driver check. There "HELLO WORLD" as the reply to `Volt?` reads as 0.0, and "60Hz" as the reply to `Freq?` reads as 60.0, because the driver is lenient by default. If a closed connection were ever treated as an empty reply, the lenient driver would return 0 for the voltage, which is a dangerous thing to believe about a power source. The driver's contract says that getters throw `CAcSrcException` on a failed transfer, but these lines do not hold it to that.

I consider adding a hang-up column to the existing table of replies. That would leave the reply and the exact error text meaningless in the new rows, and each row would need a rule about which columns count. Separate tests are clearer, since the expectations differ: a replaced reply has an exact message, whereas for a closed connection I only want to state the properties a user depends on.

The new tests and the existing loop both put `--resource` and the proxy's resource in front of a command, so I move that into `RunThrough`. The existing loop calls it as well and passes the same arguments to `RunTool` as before. Similarly, `OpenDriver` holds the `OpenGpib` call with type `Lan`, address 0 and a timeout of 2000, and the existing assertion that it returns 0 stays. Neither helper changes what the present checks demand.

The first new test closes the connection on `*IDN?` while the command is `set voltage 120`. It expects `CLI_FAILURE`, empty output, and an error that starts with "Cannot identify the source: ". I check only the start, because the rest is the socket transport's own wording, which I do not want to guess. That the prefix is the same for a socket as for a serial line is an inference, though a likely one, since the prefix names the identification step and not the transport.

That test should also show that the setting stays unsent. The proxy keeps no record of messages, so I read the voltage straight from the emulator before and after, using the same `get voltage` command, and require equal output. The comparison is only worth something if the first reading is not already "120\n", so the test asserts that too. If the tool carried on despite the failed identification and delivered the setting, the second reading would differ from the first.

The second test walks through commands that read numbers: `get voltage` on `Volt?`, `get frequency` on `Freq?`, `get output` on `OUTP:STAT?`, `measure voltage-ac` on `Fetch:Volt:AC?`, and `limits` on `Curr? max`. The last one is worth having because `ReadLimits` returns a status where the getters throw, so its failure probably takes another path to the exit code. Each case builds its own proxy, so no closed connection carries over to the next.

Take `get voltage` as an example. In the present loop a proxy can answer `Volt?` with "HELLO WORLD", and the run is then checked against the exit status, output and error of its row. With the connection closed on `Volt?` there is no reply to quote, so the new test expects exit status 1, output "", a non-empty error, and no "the source answered" inside that error. The last check separates a lost connection from an empty reply, which would otherwise also end in failure and hide the confusion.

The third test uses `CACPowerSource` directly. With the connection closed on `Volt?`, `GetVoltage` must throw a `CAcSrcException` whose number is not 0 and whose message is not empty. In the present direct check the same call returns 0.0 for a text reply, so the two results side by side draw the line between a reply without a number and no reply at all. I catch the exception by hand instead of using `EXPECT_THROW`, because I want to look at its number and message.

After that failure the same driver object closes and opens again through the same proxy. The proxy returns to accepting connections after a hang-up, so this works without a second one. With `Freq?` answered by "60", `GetFrequency` must give 60.0, which shows that the failure ended one connection and left the driver usable. The proxy acts on the exact message, so `Freq?` passes even though `Volt?` closes the line.

Timing should not be a concern, because a closed socket normally ends a read at once instead of waiting for the timeout. What remains to be checked is that the socket transport reports the end of the stream as a failed read; its documented rule that a text reply is read whole or not at all makes this very probable. Besides the tests, the opening comment has to name the new situation and the proxy's second ability, and the file includes `io/AcSrcException.h` itself because it now names that type.

@@ -1,14 +1,16 @@
 // What acsrc-cli makes of the source it opens: a connection where nothing
-// answers, a source the program does not serve, and replies that are not the
-// numbers a command reads. Live sources are acsrc-emu processes, reached over
-// a serial line and a raw SCPI socket (the latter through a proxy that
-// replaces chosen replies).
+// answers, one that closes where an answer is due, a source the program does
+// not serve, and replies that are not the numbers a command reads. Live
+// sources are acsrc-emu processes, reached over a serial line and a raw SCPI
+// socket (the latter through a proxy that replaces chosen replies or closes
+// the connection on a chosen query).
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
 #include "EmuProcess.h"
 #include "ReplyRewritingProxy.h"
 #include "instrument/AcPowerSource.h"
+#include "io/AcSrcException.h"
 #include "io/PtyPair.h"
 #include "TestBuildPaths.h"
 
@@ -22,6 +24,20 @@
 }
 
 std::string Resource(int port) { return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET"; }
+
+// Runs one command on the source behind the proxy.
+CliRun RunThrough(const ReplyRewritingProxy& proxy, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--resource", proxy.Resource()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(args);
+}
+
+// Opens the driver, as the program's windows use it, through the proxy.
+int OpenDriver(CACPowerSource& source, const ReplyRewritingProxy& proxy)
+{
+    return source.OpenGpib(Lan, "127.0.0.1:" + std::to_string(proxy.Port()), 0, 2000);
+}
 
 // A serial port with nothing attached: the identification goes out, no
 // answer comes, and the setting is not sent.
@@ -34,6 +50,25 @@
     EXPECT_EQ(run.out, "");
     // The serial session's remote command on opening, then the question.
     EXPECT_EQ(line.Received(), "SYST:REM\n*IDN?\n");
+}
+
+// The connection closes in place of the identification: the command ends
+// there, and the setting does not reach the source.
+TEST(CliSourceOpening, TheConnectionClosesInPlaceOfTheIdentification)
+{
+    EmuProcess emu(ACSRC_EMU_PATH, {"--tcp", "0"});
+    const int sourcePort = EmulatorPort(emu);
+    const std::vector<std::string> readBack{"--resource", Resource(sourcePort), "get", "voltage"};
+    const CliRun before = RunTool(readBack);
+    ASSERT_EQ(before.exit, CLI_OK) << before.err;
+    ASSERT_NE(before.out, "120\n");
+
+    const ReplyRewritingProxy proxy(sourcePort, {}, "*IDN?");
+    const CliRun run = RunThrough(proxy, {"set", "voltage", "120"});
+    EXPECT_EQ(run.exit, CLI_FAILURE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Cannot identify the source: ", 0), 0u) << run.err;
+    EXPECT_EQ(RunTool(readBack).out, before.out);
 }
 
 // The identification the I/O configuration asks for: a source outside the
@@ -100,9 +135,7 @@
     };
     for (const Case& c : cases) {
         ReplyRewritingProxy proxy(sourcePort, {{c.query, c.reply}});
-        std::vector<std::string> args{"--resource", proxy.Resource()};
-        args.insert(args.end(), c.command.begin(), c.command.end());
-        const CliRun run = RunTool(args);
+        const CliRun run = RunThrough(proxy, c.command);
         EXPECT_EQ(run.exit, c.exit) << c.query << " -> " << c.reply;
         EXPECT_EQ(run.out, c.out) << c.query << " -> " << c.reply;
         EXPECT_EQ(run.err, c.err) << c.query << " -> " << c.reply;
@@ -111,10 +144,58 @@
     // The program's windows keep reading the leading number, 0 for none.
     ReplyRewritingProxy proxy(sourcePort, {{"Volt?", "HELLO WORLD"}, {"Freq?", "60Hz"}});
     CACPowerSource source;
-    ASSERT_EQ(source.OpenGpib(Lan, "127.0.0.1:" + std::to_string(proxy.Port()), 0, 2000), 0);
+    ASSERT_EQ(OpenDriver(source, proxy), 0);
     EXPECT_EQ(source.GetVoltage(), 0.0);
     EXPECT_EQ(source.GetFrequency(), 60.0);
     source.Close();
 }
 
+// The connection closes in place of a number: the command fails, prints no
+// value, and does not speak of a reply the source never gave.
+TEST(CliSourceOpening, TheConnectionClosesInPlaceOfANumber)
+{
+    EmuProcess emu(ACSRC_EMU_PATH, {"--tcp", "0"});
+    const int sourcePort = EmulatorPort(emu);
+    struct Case {
+        std::vector<std::string> command;
+        const char* hangUpOn;
+    };
+    const Case cases[] = {
+        {{"get", "voltage"}, "Volt?"},
+        {{"get", "frequency"}, "Freq?"},
+        {{"get", "output"}, "OUTP:STAT?"},
+        {{"measure", "voltage-ac"}, "Fetch:Volt:AC?"},
+        {{"limits"}, "Curr? max"},
+    };
+    for (const Case& c : cases) {
+        const ReplyRewritingProxy proxy(sourcePort, {}, c.hangUpOn);
+        const CliRun run = RunThrough(proxy, c.command);
+        EXPECT_EQ(run.exit, CLI_FAILURE) << c.hangUpOn;
+        EXPECT_EQ(run.out, "") << c.hangUpOn;
+        EXPECT_NE(run.err, "") << c.hangUpOn;
+        EXPECT_EQ(run.err.find("the source answered"), std::string::npos) << c.hangUpOn << ": " << run.err;
+    }
+}
+
+// The driver itself throws then, where a text without a number reads as 0;
+// opened again, it goes on reading.
+TEST(CliSourceOpening, TheDriverThrowsWhenTheConnectionClosesAndCanBeOpenedAgain)
+{
+    EmuProcess emu(ACSRC_EMU_PATH, {"--tcp", "0"});
+    const ReplyRewritingProxy proxy(EmulatorPort(emu), {{"Freq?", "60"}}, "Volt?");
+    CACPowerSource source;
+    ASSERT_EQ(OpenDriver(source, proxy), 0);
+    try {
+        const double volts = source.GetVoltage();
+        ADD_FAILURE() << "read " << volts << " from a closed connection";
+    } catch (const CAcSrcException& failure) {
+        EXPECT_NE(failure.GetNumber(), 0);
+        EXPECT_NE(failure.GetMessage(), "");
+    }
+    source.Close();
+    ASSERT_EQ(OpenDriver(source, proxy), 0);
+    EXPECT_EQ(source.GetFrequency(), 60.0);
+    source.Close();
+}
+
 } // namespace
